The note entry tests pin only part of the entry layout. Frame lookups are compared by size and the low 16 bits of each entry number, so a frame could return wrong durations, notes or padding unnoticed. The rule for a well-formed entry record has no test here, nor does an entry holding the maximum twelve notes. Extend the tests so that frames are compared with their stored records in full, 32-bit fields are read whole, the size and note count limits are checked, and the frame header's remaining documented fields are covered. The existing checks must stay.

The case table for frames checks three things about a frame that is found: the count, the total size, and one word per entry, read at i * kFrameEntrySize + kEntryNumberOffset. That shows that the right entries arrive in the right order and at the right distance. It says almost nothing about what lies between those numbers, which is where the position, duration, tuplet field and notes are.

The round-trip test looks at one chord record and reads its position, its note count and the displacement of its second note. The duration, the entry number and the rest of the first note's fields are not read there. The comparison with kMusic covers the path from text to record and back, but it does not show that the offset constants point at the values a reader of the layout expects.

The only reader in the file is wordIn, which returns an int16_t. The entry number and the duration are 32-bit fields in the documented layout, so wordIn at their offsets sees only their low halves. For an entry numbered 70000 the words are 4464 and 1, and wordIn at the number offset returns 4464. A frame that lost the high word would give that same 4464, and no check could tell the two apart. I therefore want a 32-bit reader next to wordIn, built from two calls to it, which returns 70000 for the same bytes.

For the frame table, the strongest expectation is already at hand, because the document's own records are the source of the frame. For each expected entry I can find the record by staff, measure, layer and index, append its bytes to an expected buffer, and grow that buffer with zeros to the next multiple of kFrameEntrySize. One comparison of whole buffers then covers the fields, the notes and the padding together. The alternative is to add expected durations and notes to every row of the table, but that would repeat kMusic in a second notation and make both harder to change.

That comparison does not replace the number check. The record lookup uses the same staff, measure and layer as the frame, so an expectation built from it alone would not say which entry ought to be there. The literal entry numbers in the table say so independently, and they stay. For rows without a frame, the expected buffer is empty, which agrees with the size that the test already demands.

The chord in the round-trip test should also have its size asserted before its fields are read. It has two notes, so it must hold kEntryNotesOffset + 2 * kNoteSize bytes, which is 36. With ASSERT_EQ, a short record ends the test before anything reads past its end. After that, I can read the number 11 and the duration 2048 as 32-bit values, and check that the flag word of the first note, six bytes into the note, is 1.

The next gap is entryRecordProblem. The header documents it as returning an empty string for a record of 16 bytes plus ten per note with a count from 0 to 12, and the reason otherwise. These tests should hold that boundary from both sides: every count from 0 to kMaxNotes must pass, and kMaxNotes + 1 must not. The thirteen-note case matters most, because its record has 16 + 130 = 146 bytes and so agrees with its own count. Only the limit on the count can reject it, and a check that compared sizes alone would let it through.

The opposite fault is a correct count with the wrong size. A two-note record has 36 bytes, so I try 26, 35, 37 and 46: one note too few, one byte too few, one byte too many and one note too many. A count of -1 and an empty record belong there as well, the latter because it is too short to hold a count at all. I compare the result only with the empty string. The wording of the reasons is not documented, and tying tests to it would make them fail on a harmless rephrasing.

These records are better built in the test than written into kMusic. The document loader probably runs the same check and would refuse malformed entries, and one failed parse would disturb every test that uses the shared text. A small builder that takes the note count can serve both the valid and the malformed cases. It gives the entry the number 70000 and the duration 65536, so both 32-bit fields need their high word.

The same builder provides the fullest frame entry. An entry with twelve notes takes 136 bytes, which leaves ten bytes of padding before the next entry starts at 146. I save that record and a one-note record numbered 70001 directly into a RecordStore, in layer 3, which is the highest layer. Reading both back shows that the last note, with displacement 11, survives, and that the following entry starts in its proper place. The duration is a good example here: wordIn at its offset gives 0, since the low word of 65536 is zero, while the 32-bit read gives 65536.

The frame header test reads staff, measure, layer and count. Two documented fields remain: the first argument of the call at offset 6, and the entry array's address, which frameHeader leaves zero. The present call passes 0 as that argument, so a header that ignored it would look correct. A second header built with 9 settles this, and the address can be read as one 32-bit value from the existing header.

What this pins down is behaviour that the header already promises, so I expect no change to the program itself. Besides the tests, only the opening comment needs attention: it says that a frame header is built without a document, and the new entry records are made the same way. The existing loop that looks for zero bytes after a single note stays, since it reports the exact index of a stray byte, which a comparison of whole buffers shows less directly.

@@ -3,7 +3,8 @@
  * document text, then look at entry records directly, gather the entries of a staff, measure and
  * layer into one buffer, and derive a measure's duration. The buffer holds fixed-size entries back
  * to back, so fields are found by entry index times entry size plus a field offset. A frame header
- * is built from plain numbers, without a document.
+ * is built from plain numbers, without a document. So are the entry records that probe the limits of
+ * the layout, such as a full entry and malformed ones.
  */
 #include "note_entries.h"
 
@@ -43,6 +44,25 @@
 // make sure that offset + 1 lies inside the buffer.
 int16_t wordIn(const Bytes& b, size_t offset) { return static_cast<int16_t>(b[offset] | (b[offset + 1] << 8)); }
 
+// Reads four bytes, low word first. The caller must make sure that offset + 3 lies inside the buffer.
+int32_t longIn(const Bytes& b, size_t offset) {
+  return static_cast<int32_t>(static_cast<uint16_t>(wordIn(b, offset)) |
+                              (static_cast<uint32_t>(wordIn(b, offset + 2)) << 16));
+}
+
+// The record of entry 70000, duration 65536, with noteCount in its count field and that many notes
+// (none when it is negative). Note i has displacement i, alteration -1 and id i + 1.
+Bytes entryWithNotes(int16_t noteCount) {
+  std::vector<int16_t> words = {4464, 1, 0x18, 256, 0, 1, 3, noteCount};
+  for (int16_t i = 0; i < noteCount; ++i) words.insert(words.end(), {i, -1, static_cast<int16_t>(i + 1), 0, 0});
+  Bytes record;
+  for (const int16_t word : words) {
+    record.push_back(static_cast<uint8_t>(word & 0xFF));
+    record.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+  }
+  return record;
+}
+
 }  // namespace
 
 // The exact comparison holds only while kMusic is written just as the formatter writes it,
@@ -54,9 +74,29 @@
   // second entry of layer 0, number 11.
   const Bytes* chord = doc.records.find(kEntryTag, RecordNumbers::of(1, 2, 0, 1));
   ASSERT_NE(chord, nullptr);
+  ASSERT_EQ(chord->size(), kEntryNotesOffset + 2 * kNoteSize);
+  EXPECT_EQ(longIn(*chord, kEntryNumberOffset), 11);
+  EXPECT_EQ(longIn(*chord, kEntryDurationOffset), 2048);
+  EXPECT_EQ(wordIn(*chord, kEntryNotesOffset + 6), 1) << "the first note is tied";
   EXPECT_EQ(wordIn(*chord, kEntryPositionOffset), 1024);
   EXPECT_EQ(wordIn(*chord, kEntryNoteCountOffset), 2);
   EXPECT_EQ(wordIn(*chord, kEntryNotesOffset + kNoteSize), 4) << "the second note's displacement";
+}
+
+// Only whether there is a problem is checked, not how it is worded.
+TEST(NoteEntries, EntryRecordProblems) {
+  for (int16_t notes = 0; notes <= kMaxNotes; ++notes)
+    EXPECT_EQ(entryRecordProblem(entryWithNotes(notes)), "") << notes << " notes";
+  // The size agrees with the count here, so only the limit on the count can reject the record.
+  EXPECT_NE(entryRecordProblem(entryWithNotes(kMaxNotes + 1)), "");
+  EXPECT_NE(entryRecordProblem(entryWithNotes(-1)), "");
+  EXPECT_NE(entryRecordProblem(Bytes()), "");
+  const Bytes chord = entryWithNotes(2);
+  for (const size_t size : {chord.size() - kNoteSize, chord.size() - 1, chord.size() + 1, chord.size() + kNoteSize}) {
+    Bytes resized = chord;
+    resized.resize(size);
+    EXPECT_NE(entryRecordProblem(resized), "") << size << " bytes";
+  }
 }
 
 TEST(NoteEntries, FramesByStaffMeasureAndLayer) {
@@ -78,8 +118,16 @@
     ASSERT_EQ(count, static_cast<int>(c.entryNumbers.size()));
     // Must stop the test on failure, since the loop below reads words at offsets up to this size.
     ASSERT_EQ(entries.size(), kFrameEntrySize * c.entryNumbers.size());
-    for (size_t i = 0; i < c.entryNumbers.size(); ++i)
-      EXPECT_EQ(wordIn(entries, i * kFrameEntrySize + kEntryNumberOffset), c.entryNumbers[i]);
+    Bytes expected;
+    for (size_t i = 0; i < c.entryNumbers.size(); ++i) {
+      EXPECT_EQ(longIn(entries, i * kFrameEntrySize + kEntryNumberOffset), c.entryNumbers[i]);
+      const Bytes* record =
+          doc.records.find(kEntryTag, RecordNumbers::of(c.staff, c.measure, c.layer, static_cast<int16_t>(i)));
+      ASSERT_NE(record, nullptr);
+      expected.insert(expected.end(), record->begin(), record->end());
+      expected.resize((i + 1) * kFrameEntrySize);
+    }
+    EXPECT_EQ(entries, expected) << "each record's bytes, then zeros";
   }
   // Each entry is zero after its last note, up to the next 146 bytes.
   Bytes entries;
@@ -92,6 +140,30 @@
   for (size_t i = kEntryNotesOffset + kNoteSize; i < kFrameEntrySize; ++i) ASSERT_EQ(entries[i], 0) << i;
 }
 
+// A full entry leaves only ten bytes of padding, and its number and duration need their high words.
+TEST(NoteEntries, FullEntryInAFrame) {
+  const Bytes full = entryWithNotes(kMaxNotes);
+  Bytes after = entryWithNotes(1);
+  ++after[kEntryNumberOffset];  // 70001
+  RecordStore records;
+  ASSERT_TRUE(records.save(kEntryTag, RecordNumbers::of(1, 1, 3, 0), full.data(), static_cast<uint32_t>(full.size())));
+  ASSERT_TRUE(records.save(kEntryTag, RecordNumbers::of(1, 1, 3, 1), after.data(), static_cast<uint32_t>(after.size())));
+  Bytes entries;
+  int count = 0;
+  ASSERT_TRUE(frameEntries(records, 1, 1, 3, &entries, &count));
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(entries.size(), 2 * kFrameEntrySize);
+  EXPECT_EQ(longIn(entries, kEntryNumberOffset), 70000);
+  EXPECT_EQ(longIn(entries, kEntryDurationOffset), 65536);
+  EXPECT_EQ(wordIn(entries, kEntryNotesOffset + (kMaxNotes - 1) * kNoteSize), 11) << "the last note's displacement";
+  EXPECT_EQ(longIn(entries, kFrameEntrySize + kEntryNumberOffset), 70001);
+  Bytes expected = full;
+  expected.resize(kFrameEntrySize);
+  expected.insert(expected.end(), after.begin(), after.end());
+  expected.resize(2 * kFrameEntrySize);
+  EXPECT_EQ(entries, expected);
+}
+
 TEST(NoteEntries, FrameHeaderAndMeasureDurations) {
   const Bytes header = frameHeader(3, 7, 2, 0, 5);
   ASSERT_EQ(header.size(), kFrameSize);
@@ -99,6 +171,8 @@
   EXPECT_EQ(wordIn(header, 2), 7);
   EXPECT_EQ(wordIn(header, 4), 2);
   EXPECT_EQ(wordIn(header, kFrameCountOffset), 5);
+  EXPECT_EQ(longIn(header, kFrameEntriesOffset), 0) << "the address is left zero";
+  EXPECT_EQ(wordIn(frameHeader(3, 7, 2, 9, 5), 6), 9) << "the first argument of the call";
 
   const Document doc = music();
   EXPECT_EQ(measureDuration(doc.records, 2), 3 * 1024);
